Setting a token or the workspace slug to a value that is not valid UTF-8 reports success, yet the next get of that item fails. Such a set should fail with the same error text as the get and leave the stored item as it was, so a usable value is never replaced by an unreadable one.

The two directions of the store disagree about what a legal value is. TokenStore::get passes whatever it reads through support::is_valid_utf8 and answers "Data is not UTF-8 encoded" when the check fails. TokenStore::set hands its value straight to keychain_->write and reports only what the keychain reports. The keychain keeps secrets as bytes, so it has no reason to object, and its write replaces any secret the item already holds. A bad value therefore goes in with a success result, and the mistake surfaces only at a later read, when the earlier value is gone.

Take the value "abc\xff" for the access token, with "abc" already stored. Today set writes the four bytes and returns success, and the following get returns the encoding error. With the check in set, the same call returns a TokenStoreError whose text() is "keyring: Data is not UTF-8 encoded", the keychain is not called for a write, and a later get still gives "abc". A value such as "\xc3\xa9", which is valid UTF-8, passes the check and is written as it is now.

The check belongs in the private set, because the item name is already a parameter there and one condition serves whichever item is being written. Relaxing get instead, for instance by running the bytes through support::lossy_utf8, would hand out a token that differs from the one stored, which is worse than an error. I keep the check in get as well, since another process of the same user can write these items. Both directions take their error from one small helper, so the wording cannot drift apart.

In set the new check comes after check_thread, so a call on the main thread is still caught first, whatever the value is. The opening comment says that each set becomes a keychain write, which needs the exception spelled out. A test should store a valid value, set an invalid one, expect the error text, and then confirm that the first value still reads back. It should also pin that a valid multi-byte value makes the round trip unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements TokenStore on a host keychain. Each get, set and clear of the three items becomes one
  * keychain read, write or remove under the compiled-in service name and a fixed account name,
- * after a main-thread check. Keychain failures become a TokenStoreError, worded by whether storage
- * was unavailable or failed otherwise. read_session gathers the three reads into one SessionReads.
+ * after a main-thread check. A value that is not valid UTF-8 is an error in both directions: get does
+ * not hand it out, and set refuses it without a keychain write. Keychain failures become a
+ * TokenStoreError, worded by whether storage was unavailable or failed otherwise. read_session
+ * gathers the three reads into one SessionReads.
  */
 #include "auth/token_store.hpp"
 
@@ -21,6 +23,11 @@
     return {"Couldn't access platform secure storage: " + e.message};
   }
   return {"Platform secure storage failure: " + e.message};
+}
+
+// The same words whether the value was found in the keychain or was about to go there.
+TokenStoreError encoding_error() {
+  return {"Data is not UTF-8 encoded"};
 }
 
 // Compiled in, never looked up: the application identifier, with a suffix of its own in a
@@ -46,12 +53,15 @@
   if (!read) return err(store_error(read.error()));
   // A stored value that is not valid UTF-8 is an error, not an absent item. A missing item passes
   // through as an empty optional.
-  if (*read && !support::is_valid_utf8(**read)) return err(TokenStoreError{"Data is not UTF-8 encoded"});
+  if (*read && !support::is_valid_utf8(**read)) return err(encoding_error());
   return std::move(*read);
 }
 
 TokenStore::Done TokenStore::set(const char* account, const std::string& value) const {
   check_thread();
+  // The keychain takes any bytes, but get would refuse these. Refused here, before the write, they
+  // do not replace the value the item already holds.
+  if (!support::is_valid_utf8(value)) return err(encoding_error());
   auto written = keychain_->write(kService, account, value);
   if (!written) return err(store_error(written.error()));
   return {};
